The deck tests say little about what a refused request leaves behind. When the list of asks is full, only its length is compared, so an old ask silently replaced by the new one would pass. When a choice of master is refused, neither the holder nor the lock is checked right afterwards. Please make the deck tests confirm that the holder, the lock and the open asks are unchanged after these refusals. They should also cover taking the deck under the lock, asking while the deck is open, and moving an open, held deck to an id that is not in the party.

A refusal has two halves: the request does not succeed, and the deck stays as it was. The present tests cover the first half and leave most of the second alone. In the test for choosing a master, the first `HostChooseMaster("phone-1")` is checked for its false result, and then the test goes straight on to unlock the deck. For `phone-2` it checks the false result and the absence of a 🔒 note, but it does not read the holder or the lock at that point.

The full list of asks is the clearest case. The test compares `DeckAsksNow().size()` with 24 before and after `openDeckAsk("phone-extra", "X")`. Suppose the host dropped the ask of `phone-0` to make room for `phone-extra`. The size would be 24 both times and the test would pass, although a member had lost its ask. If the whole contents are compared, the same behaviour gives one text that contains "asked by phone-0 P" and another that contains "asked by phone-extra X" instead, so the check fails.

Each of these checks needs the same facts: who holds the deck, whether it is locked, whether a hand-over set that lock, and which asks are open. Spelling out four comparisons after each refusal would be long, and it would be easy to leave one out. I therefore want the fixture to give the whole state as one text. `DeckNow()` builds it from `DjId()`, `MasterLocked()`, `HandLocked()` and `DeckAsksNow()`, which are all plain reads. A struct with an equality operator would also work, but gtest prints a string readably when a comparison fails, and this fixture's listener already records its events as text.

For an open deck held by `phone-1` with no asks, the text is "phone-1 open". If a refused hand-over left its lock behind, the text would be "phone-1 locked by a hand-over", and the failure message would say directly what went wrong. Most tests compare the text taken before the request with the text taken after it, so they do not depend on the exact wording. Only the case with a fixed starting point compares with a literal, which also ties the format down once.

Moves to an absent id deserve a test of their own, because several operations can name a new holder. `HostHandDeck` is documented to return false for an empty id or for one that no member line carries, and `setDj` returns false for a member that is not there. `setDjIfMember` ignores such an id and returns nothing. I put these in a small table together with `takeOpenDeck`, and I let `phone-1` hold the open deck first. With the deck at home, a faulty move that sent it back to the host would go unnoticed. With `phone-1` as the holder, it shows.

I check a return value only where its meaning is settled. `takeOpenDeck` is documented to return false while the master lock is on, so the test under the lock can require that. What it returns for an absent id on an open deck is not stated, and it may only mean that the deck was open. For that row of the table I therefore check the resulting state and make no claim about the result.

The check under the lock has to sit where it cannot disturb the lapse times. I place it just after the renewal at 100 s, once `Handled` has returned and the list is known to hold one ask. The clock moves only through `Advance`, so no host time passes between the two readings of `DeckNow()`. Even if the refused attempt touched the ask's time, it would write the same 100 s, and the 180 s count that the following lines rely on would still start from the same moment.

For the open deck, `openDeckAsk` is documented to do nothing. I call it right after the unlock and before the member sends `req_dj`. At that moment the test thread is the only one asking for anything, so the two readings cannot race with the member's line being handled. After the request is sent, the reader thread could be in the middle of giving the deck away, and a comparison there would be less reliable.

The existing checks all stay. In the full-list test the comparison of texts comes before the size check, which still states the limit of 24 in plain numbers. In the master test the check for the missing 🔒 note remains, because a note is an event and does not appear in the state that `DeckNow()` reads.

What these tests pin down is state, not notifications. I considered also comparing the recorded `OnLockChanged` calls around a refusal, but whether the host may report a lock that it takes and releases again within one refused call still has to be checked. The state afterwards is what the members and the host's person depend on, so I limit the checks to that and leave the program itself alone.

@@ -41,6 +41,17 @@
                                   std::chrono::milliseconds limit = std::chrono::seconds(5)) {
     return Join(ip, id, wire::Object{{"name", name}}, limit);
   }
+
+  // The deck as the host reports it now: its holder, the lock and the open asks, as in
+  // "phone-1 open" or "phone-1 locked by a hand-over, asked by phone-2 Bo". One text, so that a
+  // test can compare all of it before and after a refused request.
+  std::string DeckNow() const {
+    std::string now = host->DjId() + (host->MasterLocked() ? " locked" : " open");
+    if (host->HandLocked()) now += " by a hand-over";
+    for (const auto& [id, name] : host->DeckAsksNow())
+      now += ", asked by " + id + " " + name;
+    return now;
+  }
 };
 
 // A missing key reads as empty text, so a comparison with a real value fails instead of crashing.
@@ -68,6 +79,10 @@
   // one.
   ASSERT_TRUE(PlayFixture::Handled(*asker, wire::Object{{"type", "req_dj"}}));
   EXPECT_EQ(f.host->DeckAsksNow().size(), 1u);
+  // Taking the deck is refused under the lock, and the member's ask stays open.
+  const std::string asked = f.DeckNow();
+  EXPECT_FALSE(f.host->takeOpenDeck("phone-1"));
+  EXPECT_EQ(f.DeckNow(), asked);
   f.Advance(80'000 + 1);  // 180 s after the first ask, 80 s after the renewal
   EXPECT_EQ(f.host->DeckAsksNow().size(), 1u);
   // Now 280.001 s after the first ask and 180.001 s after the renewal, which is past the limit.
@@ -88,6 +103,10 @@
   auto asker = f.JoinNamed("127.0.0.142", "phone-1", "Ann");
   ASSERT_TRUE(asker);
   f.host->SetMasterLocked(false);
+  // An open deck has nothing to ask for, so even a direct call opens no ask.
+  const std::string unlocked = f.DeckNow();
+  f.host->openDeckAsk("phone-1", "Ann");
+  EXPECT_EQ(f.DeckNow(), unlocked);
   asker->Say(R"({"type":"req_dj"})");
   std::optional<wire::Object> set = asker->NextOf("set_dj");
   ASSERT_TRUE(set);
@@ -122,6 +141,33 @@
   EXPECT_FALSE(wire::OptBool(&*lock, "locked", true));
   EXPECT_FALSE(f.host->MasterLocked());
   EXPECT_EQ(f.events.Count(f.events.notes, "🔓 the deck is back with this host"), 1);
+}
+
+TEST(HostDeck, AMoveToAnAbsentIdLeavesTheOpenDeckWithItsHolder) {
+  struct Move {
+    const char* name;
+    void (*to)(Host& host);
+  };
+  // Results are checked only where the host promises one for an absent id.
+  const Move moves[] = {
+      {"a hand-over", [](Host& h) { EXPECT_FALSE(h.HostHandDeck("phone-gone")); }},
+      {"a hand-over to no id", [](Host& h) { EXPECT_FALSE(h.HostHandDeck("")); }},
+      {"giving the deck", [](Host& h) { EXPECT_FALSE(h.setDj("phone-gone")); }},
+      {"the master's choice", [](Host& h) { h.setDjIfMember("phone-gone"); }},
+      {"taking the open deck", [](Host& h) { h.takeOpenDeck("phone-gone"); }},
+  };
+  DeckFixture f;
+  auto holder = f.JoinNamed("127.0.0.151", "phone-1", "Ann");
+  ASSERT_TRUE(holder);
+  f.host->SetMasterLocked(false);
+  // A member holds the deck, so a move that wrongly sent it home would show.
+  ASSERT_TRUE(f.host->setDj("phone-1"));
+  ASSERT_EQ(f.DeckNow(), "phone-1 open");
+  for (const Move& move : moves) {
+    SCOPED_TRACE(move.name);
+    move.to(*f.host);
+    EXPECT_EQ(f.DeckNow(), "phone-1 open");
+  }
 }
 
 TEST(HostDeck, ALockThePersonSetStaysWhenTheDeckComesHome) {
@@ -188,12 +234,16 @@
   auto holder = f.JoinNamed("127.0.0.149", "phone-1", "Ann");
   auto other = f.JoinNamed("127.0.0.150", "phone-2", "Bo");
   ASSERT_TRUE(holder && other);
+  const std::string atHome = f.DeckNow();
   EXPECT_FALSE(f.host->HostChooseMaster("phone-1")) << "the lock is on";
+  EXPECT_EQ(f.DeckNow(), atHome);
   f.host->SetMasterLocked(false);
   f.host->setDj("phone-1");
-  // The deck is open now, but phone-2 does not hold it, so the choice is refused and leaves no
-  // lock note.
+  // The deck is open now, but phone-2 does not hold it, so the choice is refused, changes neither
+  // the holder nor the lock, and leaves no lock note.
+  const std::string held = f.DeckNow();
   EXPECT_FALSE(f.host->HostChooseMaster("phone-2"));
+  EXPECT_EQ(f.DeckNow(), held);
   EXPECT_EQ(f.events.Count(f.events.notes, "🔒"), 0);
 
   ASSERT_TRUE(f.host->HostChooseMaster("phone-1"));
@@ -220,8 +270,11 @@
   for (auto& p : peers)
     ASSERT_TRUE(PlayFixture::Handled(*p, wire::Object{{"type", "req_dj"}}));
   EXPECT_EQ(f.host->DeckAsksNow().size(), 24u);
-  // Calls the host directly, so the limit is tested without a 25th member: the list stays at 24.
+  // Calls the host directly, so the limit is tested without a 25th member: the list keeps the
+  // same 24 asks, with none dropped to make room.
+  const std::string full = f.DeckNow();
   f.host->openDeckAsk("phone-extra", "X");
+  EXPECT_EQ(f.DeckNow(), full);
   EXPECT_EQ(f.host->DeckAsksNow().size(), 24u);
 }
 
